When the change-order opening benchmark goes wrong, its output says little about where. A failed temporary root or a server without a port ends the run with no word. A window shown during the run is only counted, and a replay answered otherwise is not tied to its opening. A program that starts without a window is reported with code 0 and possibly an empty reason. A missed ratio gives two times and no hint of what was requested. Please make these failures say what happened and, once openings have begun, in which one, without changing what is timed or what fails.

The benchmark opens the program sixteen times, one warm-up and fifteen rounds, and each opening is followed by a replay. What it keeps between rounds is mostly folded into single values: `Shown` is one counter, `same` is one bool, and `best` and `bestReplay` are minimums. That suits a pass or fail, but whoever reads a failed run cannot tell whether the trouble is in the warm-up, in one round or in all of them.

The setup is worse, because `if (!place.Ok()) return 1;` and `if (server.Port() == 0) return 1;` print nothing of their own. The first means that the temporary root could not be made, as the workplace class documents. The second means that the recording server has no port. Both end as exit status 1, so each needs its own sentence on standard error. The login failure needs nothing, since `LogInAsTheAdministrator` already prints its reason.

To tie a problem to an opening I need a number that the modal driver, the opening lambda and the replay can all read. I put it in `TCountingDriver` as `Opening`, and the `open` lambda increments it first thing. The warm-up is then opening 1, the rounds are 2 to 16, and 0 means that no opening has begun. The driver is declared before the block that holds the host, so it outlives the host. That matters because the host's event callback refers to it, and the host might still report something while it is destroyed. A local counter declared after the host would dangle in that case.

In `Run` the driver now prints the opening as it counts a window. If a window appears only in the fourth opening, the present driver leaves `Shown` at 1 and nothing else. With the new lines there is also "opening 4: a window was shown" on standard error. A window shown while the program closes carries the same number, because the counter does not move until the next `open` call. I do not try to print the window's caption: the driver gets a plain `TCustomForm`, and I would have to check first how its text is read.

For the host's own messages there is a better source. `THostApplication` has an `OnEvent` callback that receives one line per event, and its faults arrive as lines beginning with "error" with their text, besides being shown in a dialog. I set the callback after the login and print only those lines, prefixed with the opening. Printing every event would bury the useful line under the ordinary opened, closed and notify lines of sixteen openings. Some events probably arrive inside the timed part, where each now costs a short string copy and a prefix comparison. Against loading a program and talking to a server that is negligible.

The message for a failed opening covers two different conditions, `r.Code != 0` and `form == nullptr`. When the code is 0 and the form is missing, the present line prints "the program did not open (0): " followed by `r.Message`, which is probably empty for a successful start. I keep the code and use the host's message only for a nonzero code. For code 0 the line says that the program started without a window. In opening 2 this gives "opening 2: the program did not open (0): it started without a window". `status` is still set to 1 in both cases.

The replay is written twice at present, once for the warm-up in its own braces and once in the loop, and both fold the result into `same`. `TReplay` names a call that is answered otherwise, but it does not know which opening it belongs to, and it prints nothing when the differing request is not a call. Adding a message to both copies would double the code, so I move the work into one `replay` lambda. It builds the client, records the count, times only `Run()`, prints the opening when the answers differ and sets `same` to false.

The timed region must not move. The construction of `TReplay` sends the requests from before the timed work, so it stays outside `Seconds`, exactly as now, and the message is printed after the time is taken. The warm-up ignores the returned time, and the fifteen rounds still take the minimum. `requests` is now also set by the warm-up, but the rounds overwrite it.

For a missed target the most useful question is what the window asked the server for, and the recorder already holds the answer. When `ratio > 2.0`, I print the requests marked `Timed`, with their connection and the call's name, or the message kind when a request is not a call. `Forget` drops or unmarks the earlier ones when an opening begins, so the marked requests are those of the last opening, and the heading says so. With a ratio of 1.80 the output stays as it is. With 2.30 the same ratio line is printed, and the list follows it.

No separate test seems worthwhile for a benchmark, but a healthy run should pin two things: standard error gains none of the new messages, and standard output keeps its present lines while the ratio is at most 2. A run against a program name that the host does not know would exercise the failed-opening message in each of the sixteen openings. I leave the existing report lines untouched, since something may well read them, and a missed ratio still does not change `status`.

@@ -37,24 +37,46 @@
 
 namespace {
 
-// Counts the windows the program shows (a message is a failure here).
+// Counts the windows the program shows (a message is a failure here) and
+// says in which opening each came.
 class TCountingDriver : public TModalDriver {
  public:
   void Run(TCustomForm& form) override {
     ++Shown;
+    std::fprintf(stderr, "opening %d: a window was shown\n", Opening);
     form.SetModalResult(mrCancel);
   }
   int Shown = 0;
+  int Opening = 0;  // the last opening begun: 1 is the warm-up, 0 none yet
 };
+
+// The timed requests in the order they were kept: the connection and the
+// call's name, or the message kind of a request that is no call.
+void PrintTimedRequests(const std::vector<bench::TRequest>& requests) {
+  for (const bench::TRequest& r : requests) {
+    if (!r.Timed) continue;
+    const auto kind = vcl::wire::KindOf(r.Message);
+    if (kind == vcl::wire::MessageKind::Call)
+      std::printf("    connection %d: %s\n", r.Connection, vcl::wire::ParseCall(r.Message).Name.c_str());
+    else
+      std::printf("    connection %d: message kind %d\n", r.Connection, int(kind));
+  }
+}
 
 }  // namespace
 
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bench::THostWorkplace place("dizo-openbench");
-  if (!place.Ok()) return 1;
+  if (!place.Ok()) {
+    std::fprintf(stderr, "the workstation's temporary root could not be made\n");
+    return 1;
+  }
   TRecordingServer server(place.Storage());
-  if (server.Port() == 0) return 1;
+  if (server.Port() == 0) {
+    std::fprintf(stderr, "the recording server has no port\n");
+    return 1;
+  }
   place.WriteClientIni(server.Port());
   TCountingDriver driver;
   SetModalDriver(&driver);
@@ -66,9 +88,16 @@
     const int heads = db->Query("SELECT COUNT(*) FROM BOMTA WHERE COMPANY=?", {appserver::kDemoCompany})[0][0]
                           .AsInteger();
     int shownHeads = -1, shownBodies = -1;
+    // The faults the host reports, with their text; its other events are not
+    // printed. The driver outlives the host.
+    host.OnEvent = [&driver](const AnsiString& line) {
+      if (std::string(line.c_str()).rfind("error", 0) == 0)
+        std::fprintf(stderr, "opening %d: the host reports: %s\n", driver.Opening, line.c_str());
+    };
     // One opening in browse, until the window has shown its first packet;
     // then the program is closed (not timed).
     auto open = [&]() -> double {
+      ++driver.Opening;
       server.Forget();
       server.SetTimed(true);
       razorodesk::TStartResult r;
@@ -81,7 +110,8 @@
       });
       server.SetTimed(false);
       if (r.Code != 0 || form == nullptr) {
-        std::fprintf(stderr, "the program did not open (%d): %s\n", r.Code, r.Message.c_str());
+        std::fprintf(stderr, "opening %d: the program did not open (%d): %s\n", driver.Opening, int(r.Code),
+                     r.Code != 0 ? r.Message.c_str() : "it started without a window");
         status = 1;
       } else {
         auto* main = As<TDataSet>(bench::FindInWindow(form, "cdsMain"));
@@ -95,19 +125,27 @@
       return t;
     };
 
+    bool same = true;
+    size_t requests = 0;
+    // One replay of the last opening's requests; only Run is timed.
+    auto replay = [&]() -> double {
+      TReplay client(server.Requests(), server.Port());
+      requests = client.Count();
+      bool answered = true;
+      const double t = Seconds([&] { answered = client.Run(); });
+      if (!answered) {
+        std::fprintf(stderr, "opening %d: its replay was answered otherwise\n", driver.Opening);
+        same = false;
+      }
+      return t;
+    };
+
     open();  // warm-up: the library loaded, caches, allocator, statements
-    bool same = true;
-    {
-      TReplay warm(server.Requests(), server.Port());
-      same = warm.Run() && same;
-    }
+    replay();
     double best = 1e9, bestReplay = 1e9;
-    size_t requests = 0;
     for (int round = 0; round < 15; ++round) {
       best = std::min(best, open());
-      TReplay replay(server.Requests(), server.Port());
-      requests = replay.Count();
-      bestReplay = std::min(bestReplay, Seconds([&] { same = replay.Run() && same; }));
+      bestReplay = std::min(bestReplay, replay());
     }
     host.CloseAll();
 
@@ -132,6 +170,10 @@
                 shownHeads, shownBodies, requests);
     std::printf("  program %.3f ms, replay of its requests %.3f ms\n", best * 1e3, bestReplay * 1e3);
     std::printf("  ratio %.2f (target at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    if (ratio > 2.0) {
+      std::printf("  the requests of the last opening:\n");
+      PrintTimedRequests(server.Requests());
+    }
   }
   SetModalDriver(nullptr);
   return status;
